The time segment tests do not say what happens when two keys have the same time. The class promises that such keys keep their order, and pairing depends on that order, so a sort that shuffles them could swap keys unnoticed. Please cover this situation: what is visible when a pair has no length and when one interval ends where the next begins, the order after loading a segment with many tied keys, and the order and lookup result when a key's time is changed to one that other keys already have. Existing checks stay as they are.

The visibility table has rows for a shifted segment, two separate intervals, an odd last key, an empty segment and a start at INT32_MAX. In each of these rows the key times are distinct. Nothing there says what a pair such as 50 and 50 means, or what happens at a time where one interval closes and another opens. The opening comment of the file does not mention equal times either.

The segment header does make promises about this. Sorting goes by ascending time and keys of equal time keep their order, find_key gives the first key with the wanted time, and visibility is the half-open range from key 2i to key 2i+1. Keys are paired by position in the list, so a tie is where the sort alone decides which key sits in which place. The keys also carry flags, so two keys with the same time are not interchangeable. A change to the sort could break the promise without disturbing any row with distinct times.

For visibility, two more rows in the existing table are enough. With start 100 and keys 50 and 50, time 150 is relative time 50, and the range from 50 up to but excluding 50 is empty, so 149, 150 and 151 are all hidden. With start 0 and keys 0, 100, 100 and 200, time 100 is outside the first pair but inside the second, so 99, 100 and 199 are visible while -1 and 200 are hidden. Today the table asks neither question. If the closing key were ever included by mistake, the first row would fail at 150.

Loading needs a test of its own, because the order is only observable if the keys can be told apart. Pointers are no help there, since the loader creates the keys, so I use the flag byte. I restrict it to bits 0x2, 0x4 and 0x8, which are named key flags. Bit 0x1 is a flag that is never written to documents, so I leave it out of a file fixture.

The number of keys matters more than it seems. Standard library implementations of std::sort commonly use insertion sort on short ranges, and that usually leaves ties in order. A fixture with four keys could therefore pass even if the stable sort were replaced by an unstable one. I write 48 keys with times cycling through 0, 100 and 200, which gives 16 keys per time. The flags cycle with period 8, so neighbours within one time group always differ. For example, file keys 0, 3, 6 and 9 all have time 0 and flags 0, 6, 12 and 2, and they must be the first four keys after loading. Position 16 must then hold file key 1, with time 100 and flags 2.

For edits, pointers are the simpler marker. I start from relative times 0, 50, 50 and 80 with start 100. Looking up 150 must give the key at index 1, and sorting again must leave the list alone. Setting key 0 to 150 makes it tie with the two keys behind it. A stable sort keeps it in front, so the lookup at 150 now gives that key. Setting the last key to 150 as well must leave it last. All four relative times are then 50, both pairs are empty, and 150 is hidden.

I considered asserting that add_key places a new key behind an existing one of the same time. The header only says that the key is sorted in, so that position is probably a consequence of appending before sorting, not a stated promise. I do not pin it down. The edit test reads its pointers from the list once it is built, so it holds whichever way add_key resolves a tie.

These checks only describe documented behaviour, so no production code has to change. No undo record is set in the edit test, because the order of keys is its only subject. The opening comment should name equal times among the things covered, so that it still describes the file.

@@ -2,7 +2,7 @@
  * Tests a time segment whose keys, taken in pairs, switch visibility on and off. Key times are
  * stored relative to the segment's start, while the segment's own methods take and return absolute
  * times. The tests cover interval edges, loading of older chunk forms with sorting, byte-stable
- * saving, and edits reported to an undo record.
+ * saving, edits reported to an undo record, and keys of equal time, which keep their order.
  */
 #include "core/document/time_segment.h"
 
@@ -38,6 +38,10 @@
       {0, {0, 1000, 2000, 3000}, {0, 999, 2000, 2999}, {1000, 1999, 3000}},
       {0, {0, 100, 200}, {0, 99}, {100, 200, 5000}},
       {0, {}, {}, {0, 1, -1}},
+      // A pair of equal times is an empty interval.
+      {100, {50, 50}, {}, {149, 150, 151}},
+      // One interval closes where the next opens: no gap between them.
+      {0, {0, 100, 100, 200}, {0, 99, 100, 199}, {-1, 200}},
       {INT32_MAX, {0, 10}, {}, {INT32_MIN, 0}},
   };
   for (const Case& c : cases) {
@@ -90,6 +94,37 @@
   EXPECT_EQ(save_wrapped(again.get()), saved);
 }
 
+// Keys of equal time stay in the order of the file. A short list can come out right even from an
+// unstable sort, hence the 48 keys; their flags tell neighbours apart.
+TEST(TimeSegmentTest, LoadKeepsFileOrderOfEqualTimes) {
+  constexpr int KEY_COUNT = 48;
+  const auto flags_of = [](int i) { return (i % 8) * 2; };  // bits 0x2, 0x4 and 0x8
+  const auto bytes = write_wrapped([&](ChunkWriterC& w) {
+    w.begin_chunk(0x1000, 1);
+    w.write_i32(0);
+    w.write_i32(0);
+    w.end_chunk();
+    for (int i = 0; i < KEY_COUNT; ++i) {
+      w.begin_chunk(0x2000, 2);
+      w.write_u8(2);
+      w.write_i32((i % 3) * 100);
+      w.write_u8(static_cast<std::uint8_t>(flags_of(i)));
+      w.end_chunk();
+    }
+  });
+  ReleasablePtr<TimeSegmentC> s(new TimeSegmentC());
+  WrappedReaderC reader(bytes);
+  ASSERT_EQ(reader.load(s.get()), 0);
+  ASSERT_EQ(s->get_key_count(), KEY_COUNT);
+  int at = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int i = r; i < KEY_COUNT; i += 3, ++at) {
+      EXPECT_EQ(s->get_key_time(at), r * 100) << "key " << at;
+      EXPECT_EQ(s->get_key(at)->get_flags(), flags_of(i)) << "key " << at;
+    }
+  }
+}
+
 TEST(TimeSegmentTest, EditsGoThroughTheUndoRecord) {
   auto s = segment_with(100, {0, 50});
   RecordingUndoC undo;
@@ -115,4 +150,17 @@
   EXPECT_NE(copy->get_key(0), s->get_key(0));
 }
 
+TEST(TimeSegmentTest, EditsKeepTheOrderOfEqualTimes) {
+  auto s = segment_with(100, {0, 50, 50, 80});
+  const std::vector<KeyC*> before = {s->get_key(0), s->get_key(1), s->get_key(2), s->get_key(3)};
+  EXPECT_EQ(s->find_key(150), before[1]);
+  s->sort_keys();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->get_key(i), before[i]) << "key " << i;
+  s->set_key_time(0, 150);  // ties with the two behind it and stays in front
+  EXPECT_EQ(s->find_key(150), before[0]);
+  s->set_key_time(3, 150);  // ties with the three before it and stays last
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->get_key(i), before[i]) << "key " << i;
+  EXPECT_FALSE(s->is_visible(150));  // both pairs are empty now
+}
+
 }  // namespace
